When a row fails in ThePartChoicesOfBothBaseFormsMakeTheirNumbers or TheSpecialFormsHaveTheirOwnParts, the output is hard to use. The special forms checks do not say which row failed, and the part choices checks give at most the expected list. A failure in either table should identify its row by the choices made, and a wrong part list or record should appear as readable text.

Both tests run a table of rows through one loop body, so a failing assertion reports the same source line whichever row caused it. In the part choices loop, the page check on w.c.Seite has no message at all, and the part list check streams only f.Teile, the expected value. In the special forms loop none of the four checks has a message. If FertigSichtbar were false for one form, the output would name the expression and the line but not the form. Someone would have to step through the table to find it.

The second weakness is the actual value. The compared values are QString, and googletest probably has no readable printer for that type here, so it is likely to print the characters as separate objects. Streaming toStdString() avoids relying on that. For the special forms I stream the whole Rueckgabe in the field 11 check, because a wrong field 11 is often a shifted field, and the record shows such a shift at once. The header describing the record says that runs of "|" count as one separator, so an empty field would move everything behind it.

To identify the row I use SCOPED_TRACE at the top of each loop body instead of repeating the inputs behind every assertion. The trace covers each check in the body, including any that is added later, and it ends with the iteration, so one row's values cannot leak into the next. The checks stay EXPECT, because an ASSERT would end the test at the first bad row and hide whether its neighbours fail too. That comparison between rows is often what points to the broken rule. A printer for QString would be the more general answer, but it would have to live in a shared header to be safe across test files, which is more than these two loops need.

Take the last part choices row, with Grundform 1, Form 0, Abendmahl 1, A 0, B 0, D 1 and the list "201a,203p,205,208". If the program gave "201a,203p,205,207", the message today would be just the expected list. With the new lines it says that 208 was expected at the end and 207 came, and the trace lists all six choices. Take the special form row with Form 16, no communion and "F522.txt". If Weiter stayed visible, today's failure would name only WeiterSichtbar. The new output adds "Form 16, Abendmahl false, Datei F522.txt" and the reason the button should be hidden.

The expected values and the compared expressions stay as they are, so the tests pass exactly when they pass now. The messages and traces appear only on failure. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, and toStdString() belongs to QString. No separate test is needed for the messages themselves; breaking an expected value locally is enough to see how they read.

@@ -98,6 +98,11 @@
         {1, 0, 1, 0, 0, 1, "201a,203p,205,208"},
     };
     for (const Fall &f : faelle) {
+        // The trace names the row by its choices, because the expected list alone does not say
+        // which of them led to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "Grundform " << f.Grundform << ", Form " << f.Form << ", Abendmahl "
+                     << f.Abendmahl << ", A " << f.A << ", B " << f.B << ", D " << f.D);
         Wahl w;
         // The value 1 leaves the standard choice; with 0 the part buttons stay disabled.
         w.setze(zpStandardAuswahl, 1);
@@ -106,11 +111,12 @@
         w.setze(zpAbendmahl, f.Abendmahl);
         const int seite = f.Grundform == 0 ? 1 : 2;
         w.c.Weiter();
-        EXPECT_EQ(w.c.Seite, seite);
+        EXPECT_EQ(w.c.Seite, seite) << "Weiter did not open the part page of the base form";
         w.c.PanelGesetzt(seite, f.Grundform == 0 ? zpGF1TeilA : zpGF2TeilA, f.A);
         w.c.PanelGesetzt(seite, zpTeilB, f.B);
         w.c.PanelGesetzt(seite, zpTeilD, f.D);
-        EXPECT_EQ(w.c.FormulareTeile, QString::fromLatin1(f.Teile)) << f.Teile;
+        EXPECT_EQ(w.c.FormulareTeile, QString::fromLatin1(f.Teile))
+            << "expected " << f.Teile << ", got " << w.c.FormulareTeile.toStdString();
     }
 }
 
@@ -187,6 +193,9 @@
                            {10, false, "F451.txt"}, {1, true, "F401.txt"},
                            {16, false, "F522.txt"}};
     for (const Fall &f : faelle) {
+        // Some forms have two rows, so the trace needs the communion choice beside the form.
+        SCOPED_TRACE(::testing::Message() << "Form " << f.Form << ", Abendmahl " << f.Abendmahl
+                                          << ", Datei " << f.Datei);
         Wahl w;
         w.setze(zpGrundform, 0);
         w.setze(zpAbendmahl, f.Abendmahl ? 1 : 0);
@@ -195,11 +204,14 @@
         w.c.Form = f.Form;
         w.c.FormGeaendert();
         // A special form has no part pages, so it is finished from page 0 and Weiter is hidden.
-        EXPECT_TRUE(w.c.Anzeige.FertigSichtbar);
-        EXPECT_FALSE(w.c.Anzeige.WeiterSichtbar);
+        EXPECT_TRUE(w.c.Anzeige.FertigSichtbar) << "a special form is finished from page 0";
+        EXPECT_FALSE(w.c.Anzeige.WeiterSichtbar) << "a special form has no part pages";
         w.c.Fertigstellen();
-        EXPECT_EQ(w.c.FormulareTeile, QString::fromLatin1(f.Datei));
-        EXPECT_EQ(TerminFeld(w.c.Rueckgabe, 11), ZivBesondereFormen().value(f.Form));
+        EXPECT_EQ(w.c.FormulareTeile, QString::fromLatin1(f.Datei))
+            << "expected " << f.Datei << ", got " << w.c.FormulareTeile.toStdString();
+        // The whole record shows whether field 11 is wrong itself or the fields have shifted.
+        EXPECT_EQ(TerminFeld(w.c.Rueckgabe, 11), ZivBesondereFormen().value(f.Form))
+            << "record: " << w.c.Rueckgabe.toStdString();
     }
     EXPECT_EQ(ZivBesondereFormen().size(), 19);
     // The blank at the end belongs to the expected title; trimming the list would break this
